The fuzz target for tavernoki's map module always gives the module the same well-behaved host. The message check always answers 0, the wait flag is not provided, prompts and messages are empty texts, and a service call fails only once the frame budget is spent. Code behind the other answers is therefore never exercised. The frame clock also runs on from one input to the next. Let the input choose these answers, the length of a frame and one failing service call, using the spare bits of the byte that counts the calls. Start the clock afresh for each input. Inputs with those bits clear must be read as they are today.

The target hands the map module a table of services, and most of them have only one behaviour. In the present lines `draw`, `wait_release` and `run_entry` return `Error::None` whatever happens, and `button`, `pointer` and `warp` always succeed. The one deliberate failure is in `run_frame`, which returns `Error::ExitRequested` once `frames` exceeds `kFrameBudget`. An error coming out of a draw in the middle of a move or an attack is a path that no input can reach.

The message check looks as if it depends on the input, but it does not. It returns `exe[0xFFF] & 1`. The `exe` array starts zeroed, and what gets written into it is the set of option pointers, four bytes each at 0x45CBBC to 0x45CBD0, and the 20 bytes at 0x45CB8C. Neither range comes near offset 0xFFF, so the answer is always 0. Whatever the map module does when messages are switched on is never run.

The texts have the same problem. The six option pointers lead to 0x45CE00, which holds zeros, and the prompt and message addresses in `tkva` fall in parts of the image that stay zero too. Every text the module takes from the executable is therefore empty. The text drawing is probably reached with real bytes only through the operation that passes it raw input, and not from a prompt inside a battle.

Two members of `TavernokiMapServices` are not bound at all: `wait_flag` and `pace_frame`. The declaration of `pace_frame` says that an absent one leaves frames unpaced, and `wait_flag` decides whether the cursor loop's key waits stop. Leaving them out is allowed, but it means the calls to them are never made.

The last weakness concerns repeatability. The reset at the start of an input sets `frames`, the pointer position and `buttons`, but not `tick`. The rig is one long-lived object, so an input that uses 400 frames leaves the next input with a clock 400 higher. A finding that depends on the time since the last animation step could then fail to reproduce when its input is run alone.

For the choice of behaviour I want input bytes that exist already, because new mandatory bytes would shift everything after them and spoil an existing corpus. The byte that counts the calls is reduced with `% 8`, so its upper five bits carry no meaning today. Five behaviours fit exactly: texts present, messages on, wait flag set, long frames, and a failing service. Masking with `kCallsMask`, which is 0x07, gives the same count as the remainder does.

Only two of those bits need more data. `kWithTexts` takes eleven further bytes and `kServiceFails` takes two. Both are read right after the options byte, and only when their bit is set. An input with the upper bits clear is therefore consumed exactly as before, and the byte that follows still goes to the first `util` call. An existing input that happens to have one of these bits set gets a new meaning, which I accept for a fuzz corpus.

For failures I considered a separate switch per service, but that needs many bits and still does not say when the failure happens. A single counter does both. Each service that can fail calls `serve`, which increments `served` and returns `ExitRequested` when the count equals `fail_at`. Since draws, polls and frames share the count, the fuzzer can move the failure through the whole sequence by changing one number. At most one call fails this way, so later calls in the same input run against the state that the interrupted one left behind, which is the interesting part.

For the texts I use one string for all the addresses in `kTextsAt`. Separate contents for each would consume a lot of input for little variety. The limit comes from the closest pair: `MsgSecond` is 0x45CD64 and `MsgFirst` is 0x45CD70, which are 12 bytes apart. `kTextSize` is therefore 12, of which eleven bytes come from the input and the last stays 0, so that every text is terminated. A `static_assert` ties the size to that distance. I leave `ClassRanged`, `ClassPlain` and `NoUnitClass` out of the table, because their addresses are only four bytes apart and a 12-byte text would run into the option pointers.

As an example, take an options byte of 0x13. The present line computes 0x13 % 8 and makes 3 calls, and the message check still answers 0. With the new lines there are again 3 calls, because 0x13 & 0x07 is 3, but bit 0x10 sets `messages` to 1 and the check answers 1. No extra bytes are read in this case. With 0x03 the count is also 3, both flags are 0, and `fail_at` is 0, which `served` does not match because it is incremented before the comparison.

As a second example, take 0x81 followed by the bytes 04 00. Today that is one call, and 04 becomes the seventh number passed to the first `util` call. With the new lines it is still one call, but the two bytes read as 4 on a little-endian host, so `fail_at` is 5. The fifth service call of the input returns `ExitRequested`, and the next byte after the pair is passed to `util`. If the input ends before the pair, `take` is expected to leave zero, which makes the first service call fail.

The clock needs some care as well. Resetting `tick` to 1 makes inputs independent of each other, but with one tick per frame it could keep slow animation steps out of reach, if the module compares against a host tick in milliseconds. That is why `kLongFrames` exists: a frame then lasts 50 ticks, and the clock starts at 50 as well. Without the bit, the start value and the step are both 1.

State must not leak between inputs through the new members either. `begin` resets the stream, the pointer, the buttons and the two counters. `configure` then assigns every setting whether or not its bit is set, and it copies the text buffer to all the addresses each time. That buffer is zeroed first, so an input without texts erases what the previous one stored. The executable image therefore needs no clearing at the end, and the comment there should say so. The driver record is a separate matter that I leave alone.

The target makes no assertions of its own, so its value lies in the sanitizers and in the frame budget that stops endless loops. What I would check is that a seed with the upper bits clear consumes the same bytes as before, and that running one seed twice in a process gives the same sequence of `tick` values. Seeds with each of the five bits set, and one with all of them, would give the fuzzer a direct start. Any crash that appears with a failing service points at error handling in the map module, and that would be a separate fix.

@@ -3,10 +3,15 @@
 // table, unit types, terrain rules, events block), the computer side's
 // group table, a list of calls (Util 0 sub-functions, the palette colour,
 // the map's operations on a cell) and then the pointer and button stream,
-// one state of three bytes per engine frame. The input's end answers right
-// clicks; a frame budget ends a battle with an error. Only the map's data
-// areas, var16, the report and the palette are written, and only they are
-// cleared again after each input.
+// one state of three bytes per engine frame. The upper bits of the byte that
+// counts the calls choose how the services behave: whether the executable
+// holds texts, what the message check and the wait flag answer, how long a
+// frame lasts and whether one service call fails. With those bits clear the
+// texts are empty, both answers are 0, a frame lasts one tick and no call is
+// picked to fail. The input's end answers right clicks; a frame budget ends
+// a battle with an error. Only the map's data areas, var16, the report, the
+// palette and the executable's group table and texts are written; the last
+// two are set again by each input, the others are cleared after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,29 @@
                    kReportAt = 0x2200, kEventsAt = 0x2300, kDataEnd = 0x2400;
 constexpr uint32_t kExeBase = 0x45C000;
 constexpr uint32_t kFrameBudget = 400;
+
+// The byte after the group table: its low three bits count the calls, the
+// others choose how the services behave.
+constexpr uint8_t kCallsMask = 0x07;
+constexpr uint8_t kWithTexts = 0x08;     // a text of the input at each of kTextsAt
+constexpr uint8_t kMessagesOn = 0x10;    // the message check answers 1
+constexpr uint8_t kWaitFlagSet = 0x20;   // the wait flag reads 1
+constexpr uint8_t kLongFrames = 0x40;    // a frame lasts kLongFrameTicks, not 1
+constexpr uint8_t kServiceFails = 0x80;  // one service call fails; two bytes pick it
+constexpr uint64_t kLongFrameTicks = 50;
+
+// Where the executable's texts start. A text with its NUL takes kTextSize
+// bytes: the distance of the two that lie closest together.
+constexpr uint32_t kOptionTextAt = 0x45CE00;
+constexpr uint32_t kTextSize = 12;
+constexpr uint32_t kTextsAt[] = {
+    tkva::NoUnitName,    tkva::Won,          tkva::Lost,
+    tkva::AskEndTurn,    tkva::AskWithdraw,  tkva::MenuPrompt,
+    tkva::CommandPrompt, tkva::SelectPrompt, tkva::DestinationPrompt,
+    tkva::NoTarget,      tkva::TargetPrompt, tkva::MsgSecond,
+    tkva::MsgFirst,      kOptionTextAt,
+};
+static_assert(tkva::MsgFirst - tkva::MsgSecond >= kTextSize);
 
 struct Input {
   const uint8_t* data;
@@ -52,6 +80,11 @@
   TavernokiDriver driver;
   uint8_t exe[0x1000] = {};
   Input* in = nullptr;
+  uint8_t messages = 0;      // what the message check answers
+  uint8_t wait_flag = 0;     // what the wait flag reads
+  uint64_t frame_ticks = 1;  // how far a frame moves the tick
+  uint32_t served = 0;       // service calls of this input so far
+  uint32_t fail_at = 0;      // the service call that fails, from 1; 0: none
   int32_t x = 0, y = 0;
   uint8_t buttons = 0;
   uint32_t frames = 0;
@@ -62,22 +95,27 @@
     s.ctx = this;
     s.vm = vm.get();
     s.bound = 1;
-    s.draw = [](void*, const TavernokiDrawCommand&) { return Error::None; };
+    s.draw = [](void* c, const TavernokiDrawCommand&) { return self(c).serve(); };
     s.button = [](void* c, uint32_t n) -> Result<uint8_t> {
+      KZ3_TRY(self(c).serve());
       return static_cast<uint8_t>((self(c).buttons >> n) & 1);
     };
-    s.wait_release = [](void*, uint32_t) { return Error::None; };
+    s.wait_release = [](void* c, uint32_t) { return self(c).serve(); };
     s.pointer = [](void* c) -> Result<TavernokiPoint> {
+      KZ3_TRY(self(c).serve());
       return TavernokiPoint{self(c).x, self(c).y};
     };
     s.warp = [](void* c, TavernokiPoint p) {
+      KZ3_TRY(self(c).serve());
       self(c).x = p.x, self(c).y = p.y;
       return Error::None;
     };
+    s.pace_frame = [](void* c) { return self(c).serve(); };
     s.run_frame = [](void* c) {
       Rig& r = self(c);
       if (++r.frames > kFrameBudget) return Error::ExitRequested;
-      ++r.tick;
+      KZ3_TRY(r.serve());
+      r.tick += r.frame_ticks;
       uint8_t st[3];
       if (r.in->take(st, 3)) {
         r.x = st[0] * 640 / 255;
@@ -89,25 +127,63 @@
       return Error::None;
     };
     s.tick = [](void* c) -> uint64_t { return self(c).tick; };
-    s.run_entry = [](void*, uint32_t) { return Error::None; };
+    s.run_entry = [](void* c, uint32_t) { return self(c).serve(); };
     s.exe_read = [](void* c, uint32_t a, uint64_t n) -> Result<std::span<const uint8_t>> {
+      KZ3_TRY(self(c).serve());
       Rig& r = self(c);
       if (a < kExeBase || a - kExeBase > sizeof r.exe || n > sizeof r.exe - (a - kExeBase))
         return Error::EndOfBuffer;
       return std::span<const uint8_t>(r.exe + (a - kExeBase), n);
     };
-    s.msg_check = [](void* c) -> Result<uint8_t> { return self(c).exe[0xFFF] & 1; };
-    // The option addresses point at an empty text.
+    s.msg_check = [](void* c) -> Result<uint8_t> {
+      KZ3_TRY(self(c).serve());
+      return self(c).messages;
+    };
+    s.wait_flag = [](void* c) -> Result<uint8_t> {
+      KZ3_TRY(self(c).serve());
+      return self(c).wait_flag;
+    };
     // The family's driver record: its calls reach the rig's services; no
     // save backend and no graphics, so those rows answer what is missing.
     tavernoki_driver_bind(driver, &t, &variant, nullptr);
     variant.vm = vm.get();
-    for (uint32_t at : {0x45CBBCu, 0x45CBC0u, 0x45CBC4u, 0x45CBC8u, 0x45CBCCu, 0x45CBD0u}) {
-      const uint32_t text = 0x45CE00;
-      std::memcpy(exe + (at - kExeBase), &text, 4);
-    }
+    // The option addresses all point at one text, empty unless the input
+    // gives the texts.
+    for (uint32_t at : {0x45CBBCu, 0x45CBC0u, 0x45CBC4u, 0x45CBC8u, 0x45CBCCu, 0x45CBD0u})
+      std::memcpy(exe + (at - kExeBase), &kOptionTextAt, 4);
   }
   static Rig& self(void* c) { return *static_cast<Rig*>(c); }
+
+  // Counts a service call; the one the input picked fails, as when the host
+  // quits in the middle of an operation.
+  Error serve() { return ++served == fail_at ? Error::ExitRequested : Error::None; }
+
+  // What every input starts from; `configure` sets the rest.
+  void begin(Input& input) {
+    in = &input;
+    x = y = 0;
+    buttons = 0;
+    frames = 0;
+    served = 0;
+  }
+
+  // How the services behave for this input. Every setting is assigned, so
+  // that nothing of the input before stays.
+  void configure(uint8_t options) {
+    messages = (options & kMessagesOn) ? 1 : 0;
+    wait_flag = (options & kWaitFlagSet) ? 1 : 0;
+    frame_ticks = (options & kLongFrames) ? kLongFrameTicks : 1;
+    tick = frame_ticks;
+    uint8_t text[kTextSize] = {};  // its last byte stays the NUL
+    if (options & kWithTexts) in->take(text, kTextSize - 1);
+    for (uint32_t at : kTextsAt) std::memcpy(exe + (at - kExeBase), text, kTextSize);
+    fail_at = 0;
+    if (options & kServiceFails) {
+      uint16_t before = 0;  // the calls served before the failing one
+      in->take(&before, 2);
+      fail_at = uint32_t{before} + 1;
+    }
+  }
 
   Error util(std::initializer_list<uint32_t> numbers) {
     VmParams p;
@@ -126,10 +202,7 @@
   static Rig* rig = new Rig();
   Rig& r = *rig;
   Input in{data, size};
-  r.in = &in;
-  r.frames = 0;
-  r.x = r.y = 0;
-  r.buttons = 0;
+  r.begin(in);
   tavernoki_map_init(r.map);
   uint8_t* vm = r.image.data();
 
@@ -147,7 +220,9 @@
   in.take(vm + kEventsAt + 12, 12);
   in.take(r.exe + (0x45CB8C - kExeBase), 20);
 
-  const uint8_t calls = in.byte() % 8;
+  const uint8_t options = in.byte();
+  const uint8_t calls = options & kCallsMask;
+  r.configure(options);
   (void)r.util({0, 0, kMapAt, kUnitsAt, kTypesAt, kTerrainAt, in.byte(), kReportAt, kEventsAt});
   for (uint8_t k = 0; k < calls && r.frames <= kFrameBudget; ++k) {
     const uint8_t op = in.byte();
@@ -194,7 +269,8 @@
       default: (void)tavernoki_map_animate(r.map, r.s); break;
     }
   }
-  // What the input may have written: its data areas, var16, the palette.
+  // What the input may have written: its data areas, var16, the palette. The
+  // executable's texts are set again by the next input.
   std::memset(vm + kMapAt, 0, kDataEnd - kMapAt);
   std::memset(vm + 2180, 0, 100);
   std::memset(vm + 0, 0, 64);
